The picture baker takes one PNG and one output per run and answers anything else with its usage text. A build with many pictures therefore has to start a new process for each of them. Let one run take several picture/output pairs on the command line. A picture that fails should be reported as it is now without stopping the remaining ones, and the run should then exit with 1. An incomplete pair should be refused with the usage text and status 2 before anything is baked. Runs with a single pair, and the output format, must stay as they are.

The limit sits in the first check of main. It compares argc with 3, so the program accepts one picture and one output, and every other argument count ends in the usage text and status 2. After that check, the reader takes argv[1] and the QFile takes argv[2], and both error messages print those same two entries. The work for one picture is thus tied to the process as a whole: each picture costs a full program start, including loading the Qt libraries, before any decoding begins.

The work itself needs nothing from main except the two paths. I therefore move it into a function in the anonymous namespace, bake, which takes the picture path and the target path and returns whether it succeeded. main keeps the argument check, the loop and the exit status. The alternative is to leave the body in main and wrap it in a loop, but then the two early return 1 statements would have to become flag updates with continue, and the whole body would move one level deeper. With a function they simply become return false. Calling the parameter target also avoids a clash with the local QFile, which is already named output.

For the command line I repeat the existing pair, picture first and output second. The other obvious form is an output directory followed by a list of pictures, but the tool would then have to invent output names, whereas today the build chooses them. Repeating pairs keeps that choice with the build and leaves the single-pair call valid exactly as it is written now. A complete set of pairs plus the program name always gives an odd argc of at least 3, so the new check refuses argc below 3 and any even argc.

Take the arguments a.png a.bin b.png b.bin, where argc is 5. Under the present check 5 differs from 3, so the program prints the usage text, returns 2 and writes nothing. With the new loop, i is 1 and then 3, so a.png goes to a.bin and b.png to b.bin, and the status is 0 if both succeed. With a.png a.bin b.png, argc is 4: that gives the usage text and status 2 today, and it still does, because 4 is even. The check runs before the loop, so a.bin is not touched in that case either.

When a picture fails, I want the loop to go on. If a.png cannot be decoded in the four-argument example, bake prints the reader's error with the name a.png and returns false, then b.png is still baked, and main returns 1. Stopping at the first failure would hide a second broken picture until the next build. The status must remember any failure and not just reflect the last picture, so baked starts as true and is only ever set to false.

Objects now live for one call of bake instead of for the whole program. The QFile is destroyed, and so closed, before the next pair starts, and the decoded QImage is released at the same point, so a long list does not pile up open files or pixels. The flush check stays in front of the success return, so a write error that only shows up on flushing is still reported against the right target. The header and the row writing do not change, and neither does the wording of the two error messages. The opening comment and the usage text describe a single pair, so both have to describe the repeated form.

Tests should pin down that one pair gives the same bytes and status as before, and that two pairs in one run give the same files as two separate runs. They should also cover a broken first picture followed by a good one, expecting the second output to be complete and the status to be 1. Finally, three arguments should give status 2 and create no output. The build rules that call the tool probably pass one pair each, and they can move to longer lists whenever that suits them.

@@ -1,6 +1,8 @@
-// Turns one of the game's PNG pictures into the ready pixels the game shows, at build time:
-//   bake_picture <picture.png> <output>
-// The output is a 16-byte header (the bytes "ORVP", then the width, the height and the QImage
+// Turns the game's PNG pictures into the ready pixels the game shows, at build time:
+//   bake_picture <picture.png> <output> [<picture.png> <output>]...
+// Each picture is baked into the output that follows it. A picture that fails is reported and
+// the remaining ones are still baked; the exit status is then 1.
+// Each output is a 16-byte header (the bytes "ORVP", then the width, the height and the QImage
 // format as 32-bit numbers of the building machine) followed by the rows, four bytes a pixel.
 // The pixels are those a screen's pixmap holds once Qt has decoded the PNG: opaque pictures as
 // RGB32, the others premultiplied. The game then shows them from its own read-only pages,
@@ -29,25 +31,20 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Bakes one picture into the file named by target. On failure, says why on stderr and returns false.
+bool bake(const char* picture, const char* target)
 {
-    if (argc != 3) {
-        std::fputs("usage: bake_picture <picture.png> <output>\n", stderr);
-        return 2;
-    }
-    QImageReader reader(QString::fromLocal8Bit(argv[1]), "png");
+    QImageReader reader(QString::fromLocal8Bit(picture), "png");
     QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "bake_picture: %s: %s\n", argv[1], qPrintable(reader.errorString()));
-        return 1;
+        std::fprintf(stderr, "bake_picture: %s: %s\n", picture, qPrintable(reader.errorString()));
+        return false;
     }
     image = image.convertToFormat(opaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 
     const std::uint32_t shape[] = {std::uint32_t(image.width()), std::uint32_t(image.height()),
                                    std::uint32_t(image.format())};
-    QFile output(QString::fromLocal8Bit(argv[2]));
+    QFile output(QString::fromLocal8Bit(target));
     bool written = output.open(QIODevice::WriteOnly | QIODevice::Truncate)
                    && output.write("ORVP", 4) == 4
                    && output.write(reinterpret_cast<const char*>(shape), sizeof shape) == sizeof shape;
@@ -56,8 +53,25 @@
         written = output.write(reinterpret_cast<const char*>(image.constScanLine(y)), length) == length;
     }
     if (!written || !output.flush()) {
-        std::fprintf(stderr, "bake_picture: %s: %s\n", argv[2], qPrintable(output.errorString()));
-        return 1;
+        std::fprintf(stderr, "bake_picture: %s: %s\n", target, qPrintable(output.errorString()));
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: bake_picture <picture.png> <output> [<picture.png> <output>]...\n", stderr);
+        return 2;
+    }
+    bool baked = true;
+    for (int i = 1; i < argc; i += 2) {
+        if (!bake(argv[i], argv[i + 1]))
+            baked = false;
+    }
+    return baked ? 0 : 1;
+}
